The window session tests take the window title as proof that the game screen is up, but the title can change before that screen is drawn. On a slow machine the next key, or the F12 snapshot of the pasted board, can then meet a half-drawn picture. Make both tests go on only once the game screen's own text shows.

In the recorded session, a step with `titled` set is finished as soon as `AwaitTitleStarting` returns true. In the clipboard test, F12 is sent as soon as `AwaitWindowName` gives "Pimbly - board 5-7327ED". Both waits look only at the window's name. `StartBoard` tells the platform which board is played on entering the game screen, so the name probably changes before the board and the panel are painted. Between those two moments, the name is right and the picture is still the old one.

Suppose the game is descheduled just after the name becomes "Pimbly - board 5-7327ED". Under the present lines the test presses F12 at once, and the snapshot can lack the steps count "8" at (270, 158). With the new lines, `ShowsText` is false for that picture, so the test keeps polling and presses F12 only once the "8" is there. In the recorded session, the same delay lets the loop go on to its next step while the old screen still shows. A digest taken then changes merely because the game screen gets drawn, which says nothing about the key. Waiting for "Moves So Far" at (205, 165) closes that gap for the panel.

A fixed pause would only move the race, and a digest change on the panel could be satisfied by the old menu being erased. Text in the game's font at a known place is the more direct sign, and `AwaitTitle` already waits that way for `TITLE_PROMPT`. I therefore give `Screen` an `AwaitText` that takes any `Piece`, and let `AwaitTitle` call it with the same `EVENT_SECONDS` limit. A blank or fully faded picture does not pass, because `ShowsText` requires the pixels around the ink to have another colour.

The title checks stay, since they show that a board is played and, in the clipboard test, which one, and the text wait follows them as a further assertion with its own message. If the text never appears, the test stops there and says so, instead of failing later on a snapshot. One thing still has to be checked: whether the board's faces are painted before the panel text. If they come later, the text proves only that the panel is ready.

@@ -72,11 +72,13 @@
                height >= 200;
     }
     uint64_t Digest(const Area &a) const { return XvfbScreen::Digest(a.x0, a.y0, a.x1, a.y1); }
+    // Waits (up to EVENT_SECONDS) for the window to show `piece`.
+    bool AwaitText(const Piece &piece) const
+    {
+        return WaitUntil([&] { return ShowsText(piece); }, EVENT_SECONDS);
+    }
     // Waits (up to EVENT_SECONDS) for the title to wait for a key.
-    bool AwaitTitle() const
-    {
-        return WaitUntil([&] { return ShowsText(TITLE_PROMPT); }, EVENT_SECONDS);
-    }
+    bool AwaitTitle() const { return AwaitText(TITLE_PROMPT); }
     // Waits (up to EVENT_SECONDS) for `a` to show something else than `before`.
     bool AwaitChange(const Area &a, uint64_t before) const
     {
@@ -168,6 +170,10 @@
             }
             if (step.titled) {
                 ASSERT_TRUE(AwaitTitleStarting(x, step.titled)) << step.input << ": no title for " << step.done;
+                // The window's title may change before the game screen is
+                // drawn: the next step's digest must not be of the old one.
+                ASSERT_TRUE(screen.AwaitText({205, 165, "Moves So Far"}))
+                    << step.input << ": never drew " << step.done;
             }
         }
         ASSERT_EQ(game.Finish(30), 0) << ReadFile(played / "stderr.txt");
@@ -276,6 +282,9 @@
         EXPECT_EQ(AwaitWindowName(x, "Pimbly - next: board 5-7327ED"), "Pimbly - next: board 5-7327ED");
         x.Run("xdotool key s");
         EXPECT_EQ(AwaitWindowName(x, "Pimbly - board 5-7327ED"), "Pimbly - board 5-7327ED");
+        // The snapshot is of the screen at the press, and the title may
+        // change before the board's steps are drawn.
+        ASSERT_TRUE(screen.AwaitText({270, 158, "8"})) << "the pasted board's steps never showed";
         x.Run("xdotool key F12");
         EXPECT_TRUE(AwaitSaid(played / "stderr.txt", "pimbly: wrote ")) << "F12 wrote no snapshot";
         x.Run("xdotool key b");  // no move made: straight back to the main menu
